The two timeline recordings in the recording benchmark, the moving block and the blinking block, are spelled out as two copies of the same steps that differ only in description, window class and motion option. A change to one copy can miss the other, and the two CPU figures then stop being comparable. State the shared steps once, with the same windows, output and exit status.

Today main runs the same sequence twice. It starts a full-screen test window with fullScreenWindow, returns 1 when the pointer is null, calls recordFor30Seconds with the window's class, and then ends the window with terminate and waitForFinished(3000). Only three things differ between the mover and blinker copies: the description, the class name and the option that selects the motion. The colour #f0f0f0, the period of 1000 and the wait of 3000 ms are written out in both copies. The class name even appears twice within each copy, once for the window and once for the recorder, and those two must agree or the recording looks for the wrong application.

The two figures are meant to be read side by side, so everything except the motion should be equal by construction. I put the sequence into one function, recordTestWindow, which takes the display, the description, the class name and the motion option. It passes the single appName both to the window and to recordFor30Seconds, so the two cannot drift apart. It returns false when the window does not start, and main turns that into the same return 1. I prefer this to moving the window handling into recordFor30Seconds, because that function only needs an application name to record, and starting and ending a window is a separate concern. A loop over a small table in main would also work, but two named calls read more plainly than a table with two rows.

For the first recording, main now passes "MoverApp" and "--moving-block". The window arguments come out as --class MoverApp --color #f0f0f0 --moving-block 1000, exactly what the present line builds. For the second, "BlinkerApp" and "--blinking-block" give --class BlinkerApp --color #f0f0f0 --blinking-block 1000, again the same list. The width and height handed to recordFor30Seconds come from display.pixelSize, which is probably also where main's width and height come from; I check that before relying on it.

One detail does change, and it concerns lifetime. At present the mover's QProcess stays alive until main returns, even though its window has been asked to end. In the new function the QProcess is destroyed as soon as its recording is over. Normally the process has already exited by then, so nothing differs. If it ignores terminate for 3 seconds, the QProcess destructor kills it before the next recording starts, whereas now it would keep running beside the blinker and the video race. That is the better outcome for a benchmark. The order also holds: the blinker still starts only after the mover has been dealt with, and the video race follows both.

This is a benchmark, so I add no separate test. What a run should confirm is that both descriptions still appear with their CPU share, in the same order, and that a test window which fails to start still ends the program with status 1.

@@ -148,6 +148,18 @@
 }
 
 
+
+// Records a full-screen test window of the class `appName` that changes every second in the way
+// the window's option `motion` names, and ends the window. False when it did not start.
+bool recordTestWindow(const vm::PlatformDisplay& display, const char* what, const QString& appName,
+                      const QString& motion) {
+  auto window = fullScreenWindow(display, {"--class", appName, "--color", "#f0f0f0", motion, "1000"});
+  if (!window) return false;
+  recordFor30Seconds(what, appName, display.pixelSize.width(), display.pixelSize.height());
+  window->terminate();
+  window->waitForFinished(3000);
+  return true;
+}
 
 QString mb(std::optional<double> value) {
   return value ? QStringLiteral("%1 MB").arg(*value, 0, 'f', 0) : QStringLiteral("unreadable");
@@ -509,16 +521,9 @@
 
   std::printf("%d-second recordings at the default interval (1000 ms), the timeline alone (\"SaveRawVideo\" off)\n",
               kRecordingSeconds);
-  auto mover = fullScreenWindow(display, {"--class", "MoverApp", "--color", "#f0f0f0", "--moving-block", "1000"});
-  if (!mover) return 1;
-  recordFor30Seconds("a block moving to a new cell every second", "MoverApp", width, height);
-  mover->terminate();
-  mover->waitForFinished(3000);
-  auto blinker = fullScreenWindow(display, {"--class", "BlinkerApp", "--color", "#f0f0f0", "--blinking-block", "1000"});
-  if (!blinker) return 1;
-  recordFor30Seconds("a block blinking in one place every second", "BlinkerApp", width, height);
-  blinker->terminate();
-  blinker->waitForFinished(3000);
+  if (!recordTestWindow(display, "a block moving to a new cell every second", "MoverApp", "--moving-block")) return 1;
+  if (!recordTestWindow(display, "a block blinking in one place every second", "BlinkerApp", "--blinking-block"))
+    return 1;
   raceFfmpegOnABusyDesktop(display);
 
   for (QProcess* process : {desktop.get(), page.get()}) {
